The dashboard's two charts are hard to read exactly. Over each day of the test statistics only the number of tests is printed, so the number of reports has to be guessed from a bar. The lab overview ring shows coloured shares, but the ring itself does not say which category a share belongs to. Pointing at a day should show a tooltip with its label and both counts. Pointing at a ring segment should show its category and percentage. Both charts should also offer these figures to screen readers as their accessible description. Their drawing should stay as it is.

The bar chart draws two bars for each day but prints a single number above them, and that number comes from `c.tests`. The comment beside it says so openly: it gives the count of tests, not of reports. A user who wants the number of reports has only the height of the second bar. The declaration of `dashboardBarHeight` promises a height of at least 5, so a day with no reports still gets a visible bar. A day without reports and a day with very few can therefore look the same.

The ring has a related gap. `setOverview` hands it a list of colours and percentages plus the centre text, but no category name. The names do exist in `f.overview`, yet the ring cannot say what a segment stands for, and the reader has to match colours. Assistive technology fares no better: the bar chart's constructor sets a fixed accessible name that mentions the last seven days without any figure, and `setOverview` gives the ring no description of its shares.

The obvious remedy for the bars would be a second number above the reports bar. The chart's minimum width is 30 px a column, and its pair of bars takes 26 px of that. Two numbers of several digits would run into each other at that width, and staggering them in height would make it unclear which bar each belongs to. A tooltip needs no room in the drawing, and it can also carry the day's label in full.

Qt's plain `setToolTip` holds one text for a whole widget, whereas here the text depends on the position. The usual answer is to override `event()` and handle `QEvent::ToolTip`, but that needs a new declaration in each chart class. I prefer to keep the change local, so I use a small `QObject` in the anonymous namespace, `ChartReadingTip`, which installs itself as an event filter on a chart. It asks a callback for the text at the pointer and shows or hides the tooltip accordingly. Both charts can share it, because only the callback differs.

The filter handles `QEvent::ToolTip` and passes every other event on to the base class. It returns true even when there is nothing to tell, after hiding any tooltip still open, so a stale figure does not linger over an empty spot. The filter is a child of the chart it watches, so the two are destroyed together and no member is needed to hold it.

For the bars, `dayReading` turns the pointer's x position into a column index. The column width has to be exactly the one used for painting, otherwise the tooltip would name the neighbouring day near an edge. I therefore move that division into `dayColumnWidth`, and `paintEvent` calls it too. `dayReading` returns an empty reading when there are no columns or the position lies outside the widget, so the index always falls inside the list. The whole height of the column answers, not just the bars, because a 5 px bar would be a poor target.

Take a chart 350 px wide with seven days, whose third day is labelled Wed and has 40 tests and 3 reports. Today the column shows 40 above the bars, and the 3 appears nowhere as a number. With the new code each column is 50 px wide, so a pointer at x = 120 gives 120 / 50 = 2.4 and index 2. The tooltip reads "Wed: Tests 40, Reports 3". It stays valid for x from 100 up to 150, after which Qt hides it and the next day can answer.

Rounding deserves the same care, because the counts are doubles. The printed number goes through `qRound64`, and a tooltip formatted in another way could contradict it. `countText` now does the rounding for the number above the bars as well as for both counts in the tooltip. What is drawn does not change, since the helper contains the same expression that was written inline.

For the ring the hit test has two steps. The distance from the centre must lie within half the pen width of the circle's radius, and the angle must fall inside an arc. The present drawing uses an inset of 14 and a pen of 18 on a 110 px widget, so the circle has a radius of 41 and the ring covers distances from 32 to 50. These two values become `kRingInset` and `kRingPenWidth`, used by painting and hit test alike. The comment in the ring's constructor, which sends the reader to `paintEvent()` for them, has to name the constants instead.

The angles need attention. `paintEvent` negates the arc's start because Qt counts counter-clockwise from three o'clock, so the start itself is an angle clockwise from three o'clock in widget coordinates. `qAtan2(y, x)` with y pointing down runs in the same direction from the same zero. I subtract the arc's start, bring the result into the range of one full turn and compare it with the sweep. This follows the painting directly and does not depend on where the first arc begins. Arcs without a sweep are skipped, as they are when drawn.

Suppose the overview holds Haematology at 50 and two categories at 25 each. At (96, 55) the pointer is 41 px to the right of the centre (55, 55), on the middle of the ring. With the first arc beginning at twelve o'clock, that point is a quarter turn into a half-turn arc, so the tooltip reads "Haematology: 50%". At (55, 55) the distance is 0, which differs from 41 by more than 9, so the hole with the centre text shows no tooltip. Today neither position shows anything.

A ring segment is not a rectangle, while `QToolTip::showText` accepts only a rectangle for the area in which the text stays valid. I give it a 9 px square around the pointer. Moving further hides the tooltip, and Qt asks again once the pointer rests. The ring's callback reads `m_drawn` at that moment, so it names the categories of the latest figures instead of a copy taken when the card was built. Before the first figures exist it returns an empty reading.

The accessible descriptions use the same texts, joined with semicolons. For the ring that belongs in `setOverview`, where the labels are at hand. For the bars it belongs in `setData`, but the constructor also accepts columns and would miss it. I let the constructor call `setData`, which also removes the second copy of the minimum-width rule. An empty list gives an empty description, so figures from an earlier state do not remain after a chart empties.

A test can send a `QHelpEvent` to the bar chart at the middle of a column and compare `QToolTip::text()` with both counts, including a day with zero reports. For the ring it should probe a point inside each segment, the centre and a corner, where no tooltip may appear. It should also change the store's figures and check that the tooltip and the accessible description follow. The chart's minimum width, 210 px for seven days, is worth checking for both the constructor and `setData`, because the two now share one path.

@@ -22,12 +22,15 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QtMath>
+#include <cmath>
 
 namespace {
 
@@ -128,6 +131,97 @@
   auto *c = new ErpCard(body, store.profile(), padding);
   c->setObjectName(name);
   return c;
+}
+
+// How far the overview ring's circle lies inside its widget, and the width of the pen centred on
+// that circle.
+constexpr int kRingInset = 14;
+constexpr int kRingPenWidth = 18;
+
+// The circle the ring's pen follows. Painting and hit test share it, so the pointer finds the
+// segment drawn under it.
+QRectF ringCircle(const QRect &widget) {
+  return QRectF(widget).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+}
+
+// The width of one day in the bar chart, for painting and hit test alike. qMax() keeps the
+// division valid when there are no days.
+double dayColumnWidth(int chartWidth, int days) { return double(chartWidth) / qMax(1, days); }
+
+// A count as the bar chart prints it, so the number over the bars and the tooltip agree.
+QString countText(double count) { return QString::number(qRound64(count)); }
+
+// One day of the bar chart in words.
+QString dayText(const DashboardChartColumn &day) {
+  return QStringLiteral("%1: Tests %2, Reports %3").arg(day.label, countText(day.tests), countText(day.reports));
+}
+
+// One segment of the overview ring in words.
+QString shareText(const DashboardOverviewSegment &segment) {
+  return segment.label + QStringLiteral(": ") + QString::number(segment.pct) + QStringLiteral("%");
+}
+
+// What a chart tells at one point: the text (empty where there is nothing to tell) and the area of
+// the widget in which it stays valid.
+struct ChartReading {
+  QString text;
+  QRect area;
+};
+
+// Shows the reading under the pointer as the chart's tooltip. A child of the chart, so the two go
+// together.
+class ChartReadingTip : public QObject {
+public:
+  using Reader = std::function<ChartReading(const QPoint &)>;
+  ChartReadingTip(QWidget *chart, Reader reader) : QObject(chart), m_chart(chart), m_reader(std::move(reader)) {
+    chart->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const ChartReading reading = m_reader(help->pos());
+    if (reading.text.isEmpty()) {
+      QToolTip::hideText();
+    } else {
+      QToolTip::showText(help->globalPos(), reading.text, m_chart, reading.area);
+    }
+    return true;
+  }
+
+private:
+  QWidget *m_chart;
+  Reader m_reader;
+};
+
+// The day under `pos`. The whole height of its column answers, as a low bar is hard to hit.
+ChartReading dayReading(const DashboardBarChart &chart, const QPoint &pos) {
+  const QList<DashboardChartColumn> &days = chart.columns();
+  if (days.isEmpty() || !chart.rect().contains(pos)) return {};
+  const double width = dayColumnWidth(chart.width(), int(days.size()));
+  const int i = int(pos.x() / width);
+  return {dayText(days[i]), QRectF(i * width, 0, width, chart.height()).toAlignedRect()};
+}
+
+// The ring segment under `pos`; nothing in the hole, outside the ring or between two arcs.
+ChartReading overviewReading(const QList<DashboardOverviewSegment> &segments, const QRect &widget, const QPoint &pos) {
+  const QRectF ring = ringCircle(widget);
+  const QPointF offset = QPointF(pos) - ring.center();
+  if (qAbs(std::hypot(offset.x(), offset.y()) - ring.width() / 2) > kRingPenWidth / 2.0) return {};
+  // With y pointing down this runs clockwise from three o'clock, just as the arcs are painted.
+  const double angle = qAtan2(offset.y(), offset.x());
+  QList<double> values;
+  for (const DashboardOverviewSegment &s : segments) values.append(double(s.pct));
+  const QList<DashboardArc> arcs = dashboardArcs(values);
+  for (int i = 0; i < arcs.size(); ++i) {
+    if (arcs[i].sweep <= 0) continue;
+    double turned = std::fmod(angle - arcs[i].start, 2 * M_PI);
+    if (turned < 0) turned += 2 * M_PI;
+    // A segment is no rectangle, so the text holds for a small square around the pointer.
+    if (turned <= arcs[i].sweep) return {shareText(segments[i]), QRect(pos - QPoint(4, 4), QSize(9, 9))};
+  }
+  return {};
 }
 
 } // namespace
@@ -635,11 +729,11 @@
 }
 
 DashboardBarChart::DashboardBarChart(QList<Column> columns, double scale, QWidget *parent)
-    : QWidget(parent), m_columns(std::move(columns)), m_scale(scale) {
+    : QWidget(parent), m_scale(scale) {
   setFixedHeight(170);
-  // 30 px a column holds its pair of bars, 11 + 4 + 11 = 26 px, with 2 px to spare on both sides.
-  setMinimumWidth(int(m_columns.size()) * 30);
   setAccessibleName(QStringLiteral("Tests and reports of the last seven days"));
+  new ChartReadingTip(this, [this](const QPoint &pos) { return dayReading(*this, pos); });
+  setData(std::move(columns), scale);
 }
 
 // The minimum width follows the number of columns, so seven need 210 px. update() only schedules a
@@ -647,7 +741,12 @@
 void DashboardBarChart::setData(QList<Column> columns, double scale) {
   m_columns = std::move(columns);
   m_scale = scale;
+  // 30 px a column holds its pair of bars, 11 + 4 + 11 = 26 px, with 2 px to spare on both sides.
   setMinimumWidth(int(m_columns.size()) * 30);
+  // Screen readers get the same texts as the tooltips, all days in one.
+  QStringList days;
+  for (const Column &c : m_columns) days.append(dayText(c));
+  setAccessibleDescription(days.join(QStringLiteral("; ")));
   update();
 }
 
@@ -656,8 +755,8 @@
 void DashboardBarChart::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // qMax() keeps the division valid when there are no columns; the loop then draws nothing.
-  const double columnWidth = double(width()) / qMax(1, int(m_columns.size()));
+  // Without columns the loop below draws nothing.
+  const double columnWidth = dayColumnWidth(width(), int(m_columns.size()));
   const QFont labelFont = ErpTheme::font(10, 600);
   const QFont valueFont = ErpTheme::font(10, 700);
   const double labelHeight = QFontMetricsF(labelFont).height();
@@ -685,12 +784,12 @@
     p.setBrush(erpColor(ErpHue::emerald500));
     p.drawRoundedRect(QRectF(centre + 2, y - reportsHeight, 11, reportsHeight), 4, 4);
     // The number clears the taller bar: with bars of 40 and 25 px it sits 44 px above their base.
-    // It gives the count of tests, not of reports.
+    // It gives the count of tests; a second number would not fit beside it in a narrow column, so
+    // the count of reports is in the tooltip.
     y -= qMax(testsHeight, reportsHeight) + 4;
     p.setFont(valueFont);
     p.setPen(erpColor(ErpColor::primary));
-    p.drawText(QRectF(x0, y - valueHeight, columnWidth, valueHeight), Qt::AlignCenter,
-               QString::number(qRound64(c.tests)));
+    p.drawText(QRectF(x0, y - valueHeight, columnWidth, valueHeight), Qt::AlignCenter, countText(c.tests));
   }
 }
 
@@ -742,6 +841,10 @@
   column->addWidget(m_overviewEmpty);
   m_ring = new DashboardDonutChart({}, QString());
   m_ring->setObjectName(QStringLiteral("overviewRing"));
+  // The ring knows colours and values only, so the category names come from the drawn figures.
+  new ChartReadingTip(m_ring, [this](const QPoint &pos) {
+    return m_drawn.hasValue() ? overviewReading(m_drawn.value().overview, m_ring->rect(), pos) : ChartReading();
+  });
   column->addWidget(m_ring, 0, Qt::AlignHCenter);
   m_overviewLegend = new QWidget;
   // The layout is kept so that setOverview() can replace the legend rows inside a holder that
@@ -762,8 +865,13 @@
   m_ring->setVisible(!empty);
   m_overviewLegend->setVisible(!empty);
   QList<DashboardDonutChart::Segment> values;
-  for (const DashboardOverviewSegment &s : f.overview) values.append({erpColor(s.color), double(s.pct)});
+  QStringList shares;
+  for (const DashboardOverviewSegment &s : f.overview) {
+    values.append({erpColor(s.color), double(s.pct)});
+    shares.append(shareText(s));
+  }
   m_ring->setData(values, f.overviewCentre);
+  m_ring->setAccessibleDescription(shares.join(QStringLiteral("; ")));
   // Item and widget are deleted separately, since a layout item does not own its widget. Skipping
   // this would add the new rows under the old ones.
   while (QLayoutItem *item = m_overviewLegendColumn->takeAt(0)) {
@@ -787,8 +895,8 @@
 
 DashboardDonutChart::DashboardDonutChart(QList<Segment> segments, const QString &centre, QWidget *parent)
     : QWidget(parent), m_segments(std::move(segments)), m_centre(centre) {
-  // The insets and pen width in paintEvent() are chosen in pixels for this size, so a change here
-  // has to be carried over there.
+  // kRingInset and kRingPenWidth are chosen in pixels for this size, so a change here has to be
+  // carried over to them.
   setFixedSize(110, 110);
 }
 
@@ -808,7 +916,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   // A pen is centred on its path, so 18 px of pen reach 9 px past the 82 px circle. The ring is
   // 100 px across outside and 64 px inside, within the 110 px widget.
-  const QRectF ring = QRectF(rect()).adjusted(14, 14, -14, -14);
+  const QRectF ring = ringCircle(rect());
   QList<double> values;
   for (const Segment &s : m_segments) values.append(s.second);
   const QList<DashboardArc> drawn = dashboardArcs(values);
@@ -816,7 +924,7 @@
     // Segments without a share are passed over, while i still counts them and so keeps colours and
     // arcs paired.
     if (drawn[i].sweep <= 0) continue;
-    QPen pen(m_segments[i].first, 18);
+    QPen pen(m_segments[i].first, kRingPenWidth);
     // Flat caps end exactly at the angle; Qt's default square cap would run on into the next
     // segment.
     pen.setCapStyle(Qt::FlatCap);
